When the device side fails with something other than a modem error partway through a long message, the row is marked as not sent at all, even though the modem has already accepted some of its parts. The row then looks safe to retry, and the recipient can get those parts twice. Such a row should be reported as partly sent, with the number of accepted parts. A message with no accepted parts should still be reported as it is today.

The last handler in SendRow catches whatever the device side throws that is not a CSMSException. It always sets the outcome to SendOutcome::Failed with the reason "unexpected failure", and it leaves partsSent at its default of 0. Just after the handler, result.references is filled from the receipt, because accepted parts keep their references whatever came after. One result can therefore hold references of accepted parts and also claim that nothing was sent. The handler never looks at the receipt, although the receipt is the one object that knows better.

This matters because later decisions rest on the outcome, not on the references. IsRetryable sends a Failed row back to a retry pass unconditionally, while a PartlySent row goes back only when the user chose to resend messages whose sending is unknown. With Failed, the retry can duplicate parts that have already gone out. PartlySent still counts as a failure for the summary and the exit status, so the problem is not hidden from the user.

The count has to come from receipt.references.size(), not from the text that ReferencesText makes. The vector has one entry per accepted part, with -1 where the modem gave no reference, and the text leaves those entries out. I also considered wrapping the exception in a CSMSException and passing it to ResultOfFailure. That would need a Kind, and none of them describes an unknown exception. InPart would also need the total number of parts, which is not known at this point. For the same reason the new reason text gives only the accepted count, not "1 of 3". A small local function that builds the whole result from the receipt keeps the handler short and the two cases side by side.

Take a three-part message whose first part is accepted with reference 12, after which a std::runtime_error is thrown. Today the result is Failed, partsSent 0, reason "unexpected failure" and references "12". With the change it is PartlySent, partsSent 1, reason "Failed after 1 part: unexpected failure", and the references are still "12". If the receipt holds 12 and -1, the references text is again "12", but partsSent is 2 and the reason says "Failed after 2 parts: unexpected failure". With an empty receipt, the outcome, reason, status and partsSent are exactly what they are now.

One edge remains a matter of judgement: if the exception comes after the last part was accepted, the row is still called partly sent. Without the total I can't tell that case apart, and PartlySent is the cautious answer because it avoids an automatic resend. The device field keeps its default, so the device is judged as it is today. A test should use a scripted CRowSender that adds entries to the receipt and then throws a plain std::exception, and check the outcome, partsSent and reason for no entry, for one entry, and for two entries of which one is -1.

@@ -8,6 +8,32 @@
 #include "sending/RowSender.h"
 
 namespace velmo::sending {
+
+namespace {
+
+// What a send came to when something other than a CSMSException ended it.
+// The receipt tells whether parts had gone out by then: such a message is
+// partly sent, not failed, or a retry pass would send those parts again.
+SendResult ResultOfUnexpected(const modem::SendReceipt &receipt)
+{
+    // One entry for each accepted part, also for one without a reference (-1).
+    const int parts = int(receipt.references.size());
+    SendResult result;
+    result.partsSent = parts;
+    if (parts == 0) {
+        result.outcome = SendOutcome::Failed;
+        result.reason = QStringLiteral("unexpected failure");
+    } else {
+        // How many parts the message has in all is not known here.
+        result.outcome = SendOutcome::PartlySent;
+        result.reason = parts == 1 ? QStringLiteral("Failed after 1 part: unexpected failure")
+                                   : QStringLiteral("Failed after %1 parts: unexpected failure").arg(parts);
+    }
+    result.status = OutcomeText(result.outcome, result.reason);
+    return result;
+}
+
+} // namespace
 
 CSend_SMS_Thread::CSend_SMS_Thread(CDeviceJob &job, const DeviceAssignment &assignment)
     : DeviceIndex(assignment.DeviceIndex), PortNumber(assignment.PortNumber), DeviceLabel(assignment.DeviceLabel),
@@ -154,9 +180,7 @@
     } catch (...) {
         // Anything else the device side throws is still this row's failure,
         // never a row left "Sending..." for ever.
-        result.outcome = SendOutcome::Failed;
-        result.reason = QStringLiteral("unexpected failure");
-        result.status = OutcomeText(result.outcome, result.reason);
+        result = ResultOfUnexpected(receipt);
     }
     // The parts that went out keep their references, whatever came after.
     result.references = ReferencesText(receipt);
